When something goes wrong in the page or during set-up, the session sync engine test gives misleading results. A page script that throws or never answers, and stored state that is not a JSON object, read like ordinary empty answers, so broken state looks like "nobody signed in". A missing fixture is undefined behaviour, and a failed page load goes unnoticed. Each of these should state its cause in the test output, and a late script answer must do no harm. Also cover a sign-in that follows unreadable stored state: it should still reach the store.

The weak point here is how the test reads the page. Everything it asserts about the web app's side goes through `eval()` and `stored()`, and both turn several different failures into the same quiet value. A failure in the page then shows up some lines later as a mismatch that looks like a fault in the sync.

Take `eval()` first. It sends `JSON.stringify({v: (expression)})` to the page and parses whatever text comes back. If the expression throws, the callback gets no usable value, the text is empty, the parsed object is empty, and `value("v")` is Undefined. A timeout also returns Undefined. The thrown message, which is the most useful piece of information, never leaves the page.

There is a second problem in the timeout path. `result` is a local variable and the callback captures it by reference. When `qWaitFor` gives up after 10000 ms, the function returns and that local is gone, but the callback is still registered with the page. Qt may call it later, and destroying the page is one moment when it can do so. It would then write a `QVariant` into a dead stack frame. A slow page would turn one clear failure into memory corruption in the middle of another check.

`stored()` adds its own ambiguity. It converts the answer to text, parses it and takes the object, and its comment says that `isEmpty()` means nobody is signed in. That holds for an absent key, which reads as null. It also holds by accident for text that does not parse, for a JSON array, and for an `eval()` that failed. A check that waits for a non-empty state then fails as if the sign-in never happened, even though the key may hold something broken.

The set-up has two similar gaps. `Fixture::fromFile` returns an optional and can fill in an error text, but the present line dereferences the result at once. With a missing or malformed fixture, that is undefined behaviour instead of a failed check. Further down, `finished.wait(30000)` only proves that `loadFinished` was emitted. The signal carries a boolean that says whether the load succeeded, and nobody looks at it. A failed load therefore surfaces only when the poll for `window.__fake` runs out, with no hint of the cause.

For `eval()` I wrap the expression in an arrow function with a try and catch. A normal result still comes back as `{v: ...}`, and a thrown exception comes back as `{error: ...}` holding its string form. This keeps the single JSON path for all values, so existing expressions yield what they yield today. A syntax error cannot be caught this way, because the whole script fails to compile. That case leaves neither key in the answer, and I report it as giving no result.

I considered making `eval()` fail the test directly. That does not fit, because `stored()` is called inside `QTRY_VERIFY`, and one failed read during polling would condemn a test whose next read succeeds. I also considered returning an error next to the value, but then every call site would have to unpack and check it. A warning from the helper is the lighter choice: it lands in the output just before the check that fails because of it, and the return values stay as they are. While a poll keeps failing, the warning repeats, which I accept.

The late callback needs ownership rather than a longer wait. I put the optional in a `shared_ptr` and let the lambda hold its own copy. If the callback arrives after the timeout, it writes into storage that it keeps alive itself, and nobody reads the value. The ten-second limit stays.

In `stored()` I first look at whether the answer is a string. Null means the key is absent, and Undefined means `eval()` has already warned, so both give an empty object without a further message. For a string, I parse it and warn when the document is not an object, quoting the text. The function still returns an empty object in that case, so `isEmpty()` callers are unaffected. The comment has to say that emptiness now has a second, announced meaning.

Two inputs show the difference. With the text `{"session": ` under the key, the present `stored()` returns an empty object and prints nothing, exactly as for a fresh profile. Under the new lines it returns the same empty object, but the output says that the stored state is not a JSON object and quotes it. With `localStorage.noSuchMethod()`, the present `eval()` returns a silent Undefined. The new one also returns Undefined, but it warns with the text of the `TypeError`.

In the set-up, I keep the optional in a local, verify it with the message from `fromFile`, and only then move the fixture into the fake service. After the wait, I verify the first argument of the first `loadFinished` emission. In the sign-in test I also check that the token read from the page is not empty before the sync is asked for anything, so that a state without a token is reported where it occurs. The later comparison with the store could already not pass with an empty token, since a session's access token must have at least one character.

The helpers' new behaviour deserves pinning, since a silent regression there would bring the ambiguity back. `QTest::ignoreMessage` suits this, because it both keeps the expected warning out of the output and fails the test when the warning does not come. One small case evaluates a call to a missing method and expects Undefined together with a warning that mentions `TypeError`. It needs `QRegularExpression`, which I include.

The other case concerns the sync itself. It puts the truncated text under the key, confirms that the helper calls it unreadable, and then asks for a sync. `syncNow()` promises never to fail, and there is no session to take from such text, so the sync should end with the store still empty. Then the page signs in through the same control as the main test, and the next sync should store the token that the page holds. This shows that broken state does not leave the sync stuck.

I leave notifications out of that case. `onSessionChange` is documented for a saved session of a new user and for a sign-out that cleared the store. Whether an unreadable state on an empty store triggers a call is not something that description settles, so a count would pin a guess. The case also relies on the sign-in control overwriting the key without parsing the old text. That is probably so, and if it is not, the new warning names the exception.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEnginePage>
@@ -33,31 +34,51 @@
     // The value is wrapped in an object and returned as JSON text, so strings, numbers, booleans
     // and null all come back through one path. The argument must be a JavaScript expression, not a
     // statement. runJavaScript answers later through its callback, so the event loop is spun for
-    // up to ten seconds; a timeout yields Undefined.
+    // up to ten seconds. An expression that throws, gives no result or takes too long yields
+    // Undefined, with a warning that says which, so the check that fails next has its cause above it.
     QJsonValue eval(const QString& expression)
     {
-        std::optional<QVariant> result;
-        m_page->runJavaScript(QStringLiteral("JSON.stringify({v: (%1)})").arg(expression),
-                              [&](const QVariant& v) { result = v; });
-        if (!QTest::qWaitFor([&] { return result.has_value(); }, 10000))
+        // Shared with the callback, which may still be called after the wait below has given up and
+        // this function has returned, for example while the page is destroyed.
+        auto result = std::make_shared<std::optional<QVariant>>();
+        m_page->runJavaScript(QStringLiteral("(() => { try { return JSON.stringify({v: (%1)}); }"
+                                             " catch (e) { return JSON.stringify({error: String(e)}); } })()")
+                                  .arg(expression),
+                              [result](const QVariant& v) { *result = v; });
+        if (!QTest::qWaitFor([&] { return result->has_value(); }, 10000)) {
+            qWarning("The page script did not answer in time: %s", qPrintable(expression));
             return QJsonValue::Undefined;
-        return QJsonDocument::fromJson(result->toString().toUtf8()).object().value(QStringLiteral("v"));
-    }
-
-    // An absent key reads as null, which becomes empty text and then an empty object. Callers can
-    // therefore test isEmpty() for "nobody signed in".
+        }
+        const QJsonObject answer = QJsonDocument::fromJson((*result)->toString().toUtf8()).object();
+        const QJsonValue error = answer.value(QStringLiteral("error"));
+        if (error.isString())
+            qWarning("The page script threw %s: %s", qPrintable(error.toString()), qPrintable(expression));
+        else if (!answer.contains(QStringLiteral("v")))
+            qWarning("The page script gave no result: %s", qPrintable(expression));
+        return answer.value(QStringLiteral("v"));
+    }
+
+    // An absent key reads as null and gives an empty object. Callers can therefore test isEmpty()
+    // for "nobody signed in". Text that is not a JSON object gives an empty object too, but with a
+    // warning, so that broken state is not mistaken for a missing one.
     QJsonObject stored()
     {
-        return QJsonDocument::fromJson(
-                   eval(QStringLiteral("localStorage.getItem('bw.auth.state.v1')")).toString().toUtf8())
-            .object();
+        const QJsonValue text = eval(QStringLiteral("localStorage.getItem('bw.auth.state.v1')"));
+        if (!text.isString())
+            return {};
+        const QJsonDocument document = QJsonDocument::fromJson(text.toString().toUtf8());
+        if (!document.isObject())
+            qWarning("The stored state is not a JSON object: %s", qPrintable(text.toString()));
+        return document.object();
     }
 
 private Q_SLOTS:
     void init()
     {
-        m_fake =
-            std::make_unique<bwfake::FakeService>(*bwfake::Fixture::fromFile(BW_FAKE_SERVICE_FIXTURES "/workday.json"));
+        QString fixtureError;
+        auto fixture = bwfake::Fixture::fromFile(BW_FAKE_SERVICE_FIXTURES "/workday.json", &fixtureError);
+        QVERIFY2(fixture.has_value(), qPrintable(fixtureError));
+        m_fake = std::make_unique<bwfake::FakeService>(std::move(*fixture));
         QVERIFY(m_fake->start());
         platform::UserDefaults::standard().setValue(QStringLiteral("BWAppURL"), m_fake->baseUrl().toString());
         m_profile = std::make_unique<QWebEngineProfile>();
@@ -66,6 +87,8 @@
         QSignalSpy finished(m_page.get(), &QWebEnginePage::loadFinished);
         m_page->load(m_fake->controlsUrl());
         QVERIFY(finished.wait(30000));
+        // The signal also ends a load that failed; its argument tells the two apart.
+        QVERIFY2(finished.first().first().toBool(), "the controls page failed to load");
         // The end of loading does not prove that the page's script has installed its controls, so
         // this polls for them. The double negation turns the object into a plain boolean, since
         // toBool() on an object would be false.
@@ -100,6 +123,7 @@
         // effect once storage is no longer empty.
         QTRY_VERIFY(!stored().isEmpty());
         const QString pageToken = stored().value("session").toObject().value("access_token").toString();
+        QVERIFY2(!pageToken.isEmpty(), "the page's state holds no access token");
         auto outcome = sync.syncNow();
         QTRY_VERIFY(outcome->isFinished());
         QVERIFY(store->load());
@@ -132,6 +156,43 @@
         // The count goes from 1 to 2: the sign-out added one, and the pushed renewal added none.
         QCOMPARE(changes.size(), 2);
         QVERIFY(!changes.last());
+    }
+
+    // A script that throws in the page is told apart from one that answers:
+    // ignoreMessage() fails the test when the warning does not come.
+    void aFailedPageScriptSaysWhy()
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("TypeError")));
+        QVERIFY(eval(QStringLiteral("localStorage.noSuchMethod()")).isUndefined());
+    }
+
+    // State in the page's storage that is cut off and no longer JSON: the
+    // sync still ends and stores nothing, and the next sign-in in the web app
+    // reaches the store as usual.
+    void aSignInAfterUnreadableStateReachesTheStore()
+    {
+        auto store = std::make_shared<BWMemorySessionStore>();
+        auto* page = new WebEngineSessionPage(m_page.get());
+        WebSessionSync::Options options;
+        options.subscribeToMessages = [](auto) {};
+        WebSessionSync sync(page, store, options);
+        sync.start();
+
+        eval(QStringLiteral("(localStorage.setItem('bw.auth.state.v1', '{\"session\": '), 0)"));
+        // The warning proves that the broken text is there; a missing key would give none.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not a JSON object")));
+        QVERIFY(stored().isEmpty());
+        auto outcome = sync.syncNow();
+        QTRY_VERIFY(outcome->isFinished());
+        QVERIFY(!store->load());
+
+        eval(QStringLiteral("(window.__fake.run('storage-signed-in'), 0)"));
+        QTRY_VERIFY(!stored().isEmpty());
+        const QString token = stored().value("session").toObject().value("access_token").toString();
+        outcome = sync.syncNow();
+        QTRY_VERIFY(outcome->isFinished());
+        QVERIFY(store->load());
+        QCOMPARE(store->load()->accessToken, token);
     }
 
     // A session the page stored with a line break in its token (a broken
